Skew measurement decides which black shapes count as letters from the page's vertical resolution alone, and uses those pixel sizes for widths as well as heights. On fax pages, whose horizontal and vertical resolutions differ (204 by 98 dpi), ordinary wide letters are thrown away as too large, and gaps along a text line are judged on the wrong scale. Widths and heights should each follow their own resolution. If only one resolution is plausible, it should serve for both; if the two are wildly apart, the vertical one should. Pages with equal resolutions must measure as before.

The measurement keeps only shapes whose sides are those of letters, 0.02 to 0.16 inch, and turns that range into pixels with letterSizes. That function receives a single resolution, and Deskew_GetGeometry passes it image->yDpi. The resulting pair, smallestLetter and largestLetter, is then compared with both w and h in the sampling loop. This is right as long as a pixel is square, and wrong as soon as it is not.

The image record carries xDpi next to yDpi, so the information is there and simply is not used. Pages with unequal resolutions are not exotic for an engine that handles bitonal pages: standard fax resolution is about 204 dpi across and 98 dpi down, and the finest fax mode is about 204 by 391. In both cases one of the two sides is judged with limits that are off by a factor of about two.

Take the 204 by 98 page. With yDpi 98, letterSizes gives a smallest side of 4, because the scaled value 2 is raised to the floor of 4, and a largest side of 16. A letter a tenth of an inch wide and high is about 20 pixels wide and 10 pixels high there. Its height is fine, but w is 20 and largestLetter is 16, so the loop skips it. Under the new limits the heights stay at 4 to 16 while the widths come from 204 dpi and run from 4 to 33, so the same letter is kept.

The 204 by 391 page fails in the other direction. The present limits are 8 to 64 for both sides. A narrow letter 6 pixels wide is dropped although it is about 0.03 inch wide, and a blob 60 pixels wide, nearly 0.3 inch, passes as a letter. With separate limits the widths again run from 4 to 33 and the heights from 8 to 64, so the narrow letter is kept and the blob is refused.

A second place makes the same assumption. textLines takes the median letter size across the lines, which for rows is a height, and derives wordGap from it as letter * 5 / 2. But wordGap is compared with distances along the line, which for rows are horizontal pixels. With a median height of 7 on the 98 dpi side the present gap is 17 pixels, which is only about 0.08 inch at 204 dpi, whereas two and a half letters of that height are about 0.18 inch. A text line can therefore be cut into pieces too short to count as lines.

I convert the gap with the ratio of the two resolutions: the letter size times 5 times the resolution along the line, divided by twice the resolution across it. For the height of 7 this gives 7 * 5 * 204 / 196, which is 36 pixels. For lines down the two roles swap, since the size taken there is a width and the gap runs vertically. lineGap and baseline both measure distances across the lines, like the letter size itself, so they need no conversion.

An alternative is to take the median length of the letters along the line instead of converting the size across it. I decide against that because it would change the gap on pages with square pixels too, where widths and heights of letters differ. The conversion leaves those pages exactly alone: with equal resolutions the fraction reduces to letter * 5 / 2, and integer division of the same rational number gives the same result. A median of 7 at 200 by 200 dpi gives 17 either way.

Another alternative is to rescale the page to square pixels before measuring. That would cost a full copy of the image and would change the pixel geometry in which the angle is found, which the callers probably rely on when they straighten the page. Adjusting only the size limits and the gap is much smaller and touches neither the pixels nor the meaning of the reported angles.

For the data I want one small record per direction, LetterSides, holding the resolution together with the smallest and largest side, and a LetterLimits pair of them for widths and heights. Keeping the resolution beside its limits means that textLines uses the same resolution the sampling used, including when a fallback has replaced the one in the image record. The second sample in textRunsAcross copies the whole pair instead of two integers, so the two samples cannot end up with different rules.

Bad resolutions need care, since there are now two values that can be wrong. The present code treats a resolution as not the page's when no letter fits between the limits, which happens below 28 dpi, and then assumes 300. I keep that test per direction. If both fail, the defaults for 300 dpi apply, 6 to 49 pixels, as now. If only xDpi fails, yDpi serves for both directions, which is also what happens now.

If only yDpi fails, the new code takes xDpi for both directions. This is a deliberate change: a page recorded as 200 dpi across and 1 dpi down is now measured with 300 dpi limits, 6 to 49, and will be measured with 4 to 33. A plausible horizontal resolution is better evidence than a fixed guess.

Two values can also each look plausible and still not belong together. Today a damaged xDpi does no harm because it is never read, and I do not want to introduce that failure. So when one resolution is more than four times the other, yDpi is taken for both, which is today's behaviour. A page recorded as 300 by 72 dpi keeps limits of 4 to 12 pixels for both sides. The fax modes I have in mind are around two to one, comfortably inside that bound.

I leave the kClassRegular test right after the size filter as it is. It uses fixed pixel bounds of 6 to 49 for both sides and marks objects for a different purpose, so changing it would alter results on ordinary pages, which this work must not do. The arithmetic stays safe: resolutions are 16-bit, so the products in the limits fit an int, and I compute the gap in long long because it multiplies a size by a resolution. The callers in the deskew and public cleanup code go through GetGeometryLocal and _KvrGetGeometry, whose signatures stay the same.

A test should build a 204 by 98 page with slightly sloping rows of shapes 20 pixels wide and 10 high and check that the slope is found; the present code discards every such shape and so probably reports no skew. A 204 by 391 page with narrow letters covers the opposite case. The same page measured at 300 by 300, at 300 by 1 and at 1 by 300 should give one identical result, since all three end in the same limits, and a page at 300 by 72 should match the same pixels at 72 by 72.

@@ -64,6 +64,26 @@
     std::int32_t angle = 0;
 };
 
+/* The sides of letters in pixels, in one direction of the page, and the
+ * resolution they follow from. */
+struct LetterSides
+{
+    int dpi = 300;
+    int smallest = 6;
+    int largest = 49;
+
+    bool holds(int side) const { return side >= smallest && side <= largest; }
+};
+
+/* The sides of letters in both directions. Their resolutions differ on fax
+ * pages (204 dpi across and 98 or 391 down), and a letter's width and
+ * height in pixels with them. */
+struct LetterLimits
+{
+    LetterSides widths;
+    LetterSides heights;
+};
+
 struct Measurement
 {
     int handle;
@@ -72,27 +92,46 @@
     int histThreshold;
     std::vector<APOINT> sample;
     // Sides of the objects sampled: those of letters at the page's
-    // resolution (6 to 49 pixels at 300 dpi).
-    int smallestLetter = 6;
-    int largestLetter = 49;
+    // resolutions (6 to 49 pixels at 300 dpi).
+    LetterLimits limits;
     // The page, and whether it was measured inverted (a mostly black page).
     tag__IMAGE* image = nullptr;
     bool inverted = false;
 };
 
-/* The sides of letters at the page's resolution: 0.02 to 0.16 inch, at
- * least 4 pixels. A resolution at which no letter fits between the two
- * (below 28 dpi; JPEG files that give 1 dpi for none) is not the page's,
- * and an unknown one is taken as 300 dpi. */
-void letterSizes(int dpi, int& smallest, int& largest)
-{
-    for (int resolution : {dpi, 300})
-    {
-        smallest = std::max(4, (6 * resolution + 150) / 300);
-        largest = (49 * resolution + 150) / 300;
-        if (largest > smallest)
-            return;
-    }
+// Resolutions across and down that are further apart than this are not
+// both the page's (fax pages come to about 2 to 1).
+constexpr int kMaxDpiRatio = 4;
+
+/* The sides of letters at one resolution: 0.02 to 0.16 inch, at least 4
+ * pixels. False for a resolution at which no letter fits between the two
+ * (below 28 dpi; JPEG files that give 1 dpi for none): it is not the
+ * page's. */
+bool letterSides(int dpi, LetterSides& sides)
+{
+    sides.dpi = dpi;
+    sides.smallest = std::max(4, (6 * dpi + 150) / 300);
+    sides.largest = (49 * dpi + 150) / 300;
+    return sides.largest > sides.smallest;
+}
+
+/* The widths of letters at the resolution across the page and their
+ * heights at the one down it. Where only one of the two can be the page's,
+ * it stands for both; where they are too far apart to belong together, the
+ * one down the page does. With neither known the page is taken as 300 dpi
+ * each way. */
+LetterLimits letterLimits(int xDpi, int yDpi)
+{
+    LetterLimits limits;
+    const bool xKnown = letterSides(xDpi, limits.widths);
+    const bool yKnown = letterSides(yDpi, limits.heights);
+    if (!xKnown && !yKnown)
+        return LetterLimits{};
+    if (!yKnown)
+        limits.heights = limits.widths;
+    else if (!xKnown || xDpi > kMaxDpiRatio * yDpi || yDpi > kMaxDpiRatio * xDpi)
+        limits.widths = limits.heights;
+    return limits;
 }
 
 bool selected(const APOINT& p, int selector)
@@ -450,7 +489,7 @@
                 APOINT point{object.left, object.top, object.right, object.bottom, -1, 0};
                 const int w = object.right - object.left + 1;
                 const int h = object.bottom - object.top + 1;
-                if (w < m.smallestLetter || h < m.smallestLetter || w > m.largestLetter || h > m.largestLetter)
+                if (!m.limits.widths.holds(w) || !m.limits.heights.holds(h))
                     continue;
                 if (w >= 6 && w <= 49 && h >= 6 && h <= 49)
                     point.flags |= kClassRegular;
@@ -525,7 +564,11 @@
     std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
     const int letter = sizes[sizes.size() / 2];
     const long long lineGap = std::max(1, letter / 2);
-    const int wordGap = letter * 5 / 2;
+    // The letter's size is taken across the lines and the gap lies along
+    // them: it is turned into pixels of that direction's resolution.
+    const LetterSides& acrossLines = rows ? m.limits.heights : m.limits.widths;
+    const LetterSides& alongLines = rows ? m.limits.widths : m.limits.heights;
+    const long long wordGap = static_cast<long long>(letter) * 5 * alongLines.dpi / (2LL * acrossLines.dpi);
     const long long baseline = std::max(2, letter / 4);
 
     std::sort(letters.begin(), letters.end(), [](const Letter& a, const Letter& b) { return a.level < b.level; });
@@ -596,8 +639,7 @@
     if (2 * across.letters >= letters)
         return 1;
     Measurement columns{m.handle, m.width, m.height, m.histThreshold, {}};
-    columns.smallestLetter = m.smallestLetter;
-    columns.largestLetter = m.largestLetter;
+    columns.limits = m.limits;
     if (m.inverted)
         _KvrInvertPtr(m.image, 1, 0);
     int r = sampleObjects(columns, settings, false);
@@ -776,7 +818,7 @@
                       image->height,
                       std::clamp(std::min<int>(image->width, image->height) / 100, 2, 30),
                       {}};
-        letterSizes(image->yDpi, m.smallestLetter, m.largestLetter);
+        m.limits = letterLimits(image->xDpi, image->yDpi);
         m.image = image;
         outcome = sampleObjects(m, *settings, true);
         if (outcome >= 0)
